A simulated port does not behave like the byte stream a serial reader expects. A plain read stops at the end of a line even when more lines wait and the buffer has room. When a port is replaced partway through a line, the new port delivers that line again from its first byte. After a device's latency is lowered, a line can carry an arrival time earlier than that of the line before it. Plain reads should fill the buffer from what waits, bytes already read should not come back, and arrival times should follow sending order. Stamped reads should still return at most one line.

SimulatorPort sits under the serial readers in place of a real port, so what matters is whether it keeps the promises of SerialTransport. That interface describes read as returning what is waiting, up to max bytes, and readStamped as the same but going no further than the bytes that arrived together. Three details of the present code depart from what a serial line does, and they all concern how queued lines become bytes.

The first is read. It only calls readStamped and throws the arrival time away, so it inherits the limit of one line per call. Suppose lines of 72 and 40 bytes wait and the caller passes a buffer of 100. Today bytesAvailable says 112, the first read returns 72 and the second returns 40, although the first had room for 28 more bytes. A caller that takes a short read to mean the port is drained leaves the second line for its next poll.

The second is where the read position lives. The queue belongs to the feed, but taken_, the count of bytes already read from the front line, belongs to the port object. The factory creates ports by name, so a reader that reconnects probably gets a fresh SimulatorPort over the same queue. Its taken_ starts at 0 while the front line is still stored whole. If the old port had read 30 bytes of the 72-byte line, the new one reports all 72 as available and sends those 30 a second time. A real port never returns a byte twice.

The third is in pump. Each new line is queued with startMs_ + l.elapsedMs + latencyMs_[d], and the comment below admits that checking the front of the queue suffices only while the latency is unchanged. setLatency can be called at any moment, though. Say a line sent 1000 ms in is queued with a latency of 500, so it is due at start + 1500. The latency is then lowered to 100, and a line sent at 1200 is queued as due at start + 1300.

Under the present loop the second line still waits behind the first, because only the front is compared with now. Both are therefore released at start + 1500, yet the second is stamped start + 1300, a moment at which the port did not have it. A reader sees the arrival times run backwards, and anything that orders or interpolates by them gets a wrong input.

For the read position, the simplest cure is to have no position at all. If a read takes its bytes off the front line in the queue, then the queue holds exactly the unread bytes, and it does not matter which port object reads next. I put this in a small helper, takeFront, which copies what fits, pops the line when it is used up, and otherwise removes the copied part from its start. Moving taken_ into the feed would also work, but SimulatorFeed is declared in a header that I want to leave alone, and a counter beside the queue is one more thing to keep in step.

Removing bytes from the front of a QByteArray may move the rest of the line, but a line is a short sentence and this happens only when a buffer ends inside one. Once taken_ is gone, bytesAvailable becomes a plain sum that starts from 0 instead of -taken_. In the reconnect example, the new port reports 42 bytes and delivers those 42.

With takeFront in place, read becomes a loop that continues while there is room in the buffer and the queue is not empty. The two-line example then gives 100 bytes from the first call and 12 from the second, and bytesAvailable says 12 between them. The last line touched may be split, which is normal for a byte stream, and the remainder stays at the front for the next call. This is the one difference a direct caller of read notices, and it is within what the interface already promises.

I keep readStamped at one line per call. It could merge neighbouring lines that share an arrival time, since the interface allows that, but one line is also allowed and callers may count on it. A short buffer still takes part of the line, and the next call returns the rest with the same arrivedMs, because that value stays on the queue entry while its bytes shrink. An empty queue still gives 0 with arrivedMs at -1.

For the latency I considered sorting the in-flight queue by arrival, or scanning all of it for lines that are due. Both would let a later line overtake an earlier one, which a serial link cannot do, and the reader would receive sentences out of order. Holding the later line back is the faithful model: its arrival becomes the larger of its own computed time and that of the last line still in flight. In the example the second line is stamped start + 1500, which is when it becomes readable. With a constant or raised latency the computed time is already at least as large, so the stamps are the same as now.

Only the back of inFlight_[d] needs comparing. A line that has left that queue was due by the time of an earlier pump, and new lines are probably always sent after that time, so with a latency of zero or more they cannot be due sooner. Arrivals in the queue therefore never decrease, and the front check in the while loop holds without the condition in its comment. That comment has to change, and so does the file's opening comment, which says ports read a line at a time. I also include algorithm and utility directly, for std::min, std::max and std::move.

A test should pin down each of the three behaviours on a virtual clock. One read with a large buffer should return as many bytes as bytesAvailable just reported, across several lines. A port that reads a few bytes and is then replaced should leave a new port that continues at the next byte, so that the two pieces joined equal the line. Lowering the latency while a line is in flight should give stamps that never decrease, with the held line sharing the stamp of the one ahead of it. A stamped read with a short buffer should report the same arrival for both parts of a line.

@@ -1,18 +1,35 @@
 /*
  * Connects a simulator to the serial readers: the feed advances the simulator to the clock and
- * holds each device's lines until its latency has passed, and ports from the factory read those
- * queues a line at a time. Only bytesAvailable pumps the feed, so a reader sees new lines after
- * asking it.
+ * holds each device's lines, in the order sent, until its latency has passed. Ports from the
+ * factory read those queues as a byte stream: what a port has read is gone from the queue, so a
+ * port made later goes on at the next byte. Only bytesAvailable pumps the feed, so a reader sees
+ * new lines after asking it.
  */
 #include "sim/sim_ports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/clock.h"
 #include "sensors/port_names.h"
 
 namespace nivora::sim {
 namespace {
+
+// Copies what fits in `max` bytes from the front line and takes it off the queue, which must not
+// be empty. The queue so holds unread bytes only, whichever port reads next; the rest of a line
+// taken in part keeps its arrival.
+qint64 takeFront(std::deque<SimulatorFeed::Arrived>& pending, char* data, qint64 max) {
+    QByteArray& line = pending.front().bytes;
+    const qint64 n = std::min<qint64>(max, line.size());
+    std::memcpy(data, line.constData(), static_cast<std::size_t>(n));
+    if (n == line.size())
+        pending.pop_front();
+    else
+        line.remove(0, n);
+    return n;
+}
 
 class SimulatorPort final : public SerialTransport {
   public:
@@ -29,33 +46,29 @@
     qint64 bytesAvailable() override {
         if (!open_) return -1;
         feed_.pump();
-        // Queued bytes minus the part of the front line already taken.
-        qint64 n = -taken_;
+        // The queue holds unread bytes only.
+        qint64 n = 0;
         for (const SimulatorFeed::Arrived& a : feed_.pending(device_))
             n += a.bytes.size();
         return n;
     }
+    // Fills the buffer from the lines waiting; the last one may be taken in part.
     qint64 read(char* data, qint64 max) override {
-        qint64 arrived = 0;
-        return readStamped(data, max, arrived);
+        auto& pending = feed_.pending(device_);
+        qint64 total = 0;
+        while (total < max && !pending.empty())
+            total += takeFront(pending, data + total, max - total);
+        return total;
     }
     // A line at a time, with the moment it reached the port.
     qint64 readStamped(char* data, qint64 max, qint64& arrivedMs) override {
         auto& pending = feed_.pending(device_);
         arrivedMs = -1;
         if (pending.empty()) return 0;
-        const QByteArray& line = pending.front().bytes;
         arrivedMs = pending.front().arrivedMs;
         // At most one line per call: a short buffer takes part of it and the next call continues
-        // from taken_.
-        const qint64 n = std::min<qint64>(max, line.size() - taken_);
-        std::memcpy(data, line.constData() + taken_, static_cast<std::size_t>(n));
-        taken_ += n;
-        if (taken_ == line.size()) {
-            pending.pop_front();
-            taken_ = 0;
-        }
-        return n;
+        // with the rest, under the same arrival.
+        return takeFront(pending, data, max);
     }
     qint64 write(const char* data, qint64 size) override {
         QByteArray& kept = feed_.received();
@@ -72,7 +85,6 @@
     SimulatorFeed& feed_;
     Device device_;
     bool open_ = false;
-    qint64 taken_ = 0;  // bytes of the first pending line read already
 };
 
 }  // namespace
@@ -89,11 +101,16 @@
     for (int d = 0; d < 2; ++d) {
         // Index 0 is GNSS, 1 the sounder; a line sent 2000 ms in with 150 ms latency arrives at
         // start + 2150.
-        for (auto& l : d == 0 ? sim_.takeGnss() : sim_.takeSounder())
-            inFlight_[d].push_back({startMs_ + l.elapsedMs + latencyMs_[d], std::move(l.bytes)});
+        for (auto& l : d == 0 ? sim_.takeGnss() : sim_.takeSounder()) {
+            qint64 arrivedMs = startMs_ + l.elapsedMs + latencyMs_[d];
+            // Bytes on a serial line cannot overtake each other: after the latency is lowered, a
+            // line arrives no earlier than the one still on its way ahead of it.
+            if (!inFlight_[d].empty())
+                arrivedMs = std::max(arrivedMs, inFlight_[d].back().arrivedMs);
+            inFlight_[d].push_back({arrivedMs, std::move(l.bytes)});
+        }
         std::deque<Arrived>& arrived = d == 0 ? gnss_ : sounder_;
-        // While a device's latency is unchanged its arrivals queue in send order, so checking the
-        // front is enough.
+        // Arrivals never decrease from front to back, so checking the front is enough.
         while (!inFlight_[d].empty() && inFlight_[d].front().arrivedMs <= now) {
             arrived.push_back(std::move(inFlight_[d].front()));
             inFlight_[d].pop_front();
